Appending a node that already has a parent leaves it in the old parent's child list as well, so two parents own the same node and the second one is left with a dangling pointer. A node moved with appendChildForSwitch has a similar problem: the former parent still deletes it when it is destroyed or told to remove it with destroy. An accepted appendChild should move the node out of its former parent, which announces the removal as usual, and a refused one should leave it in place. A former parent must not delete a child that now belongs elsewhere.

The child list holds raw pointers, and its comment says the children are owned. Ownership is really described in two places, though: the list that contains the child, and the child's own `parent` pointer. As long as the two agree, each node has one owner. I want to fix the paths where they disagree and the code still deletes through the list.

The first path is `appendChild`. Before it links the child, it searches its own `d->children` for a duplicate, but at no point does it deal with a different parent that already lists the child. It then calls `setParentNode(this)` and pushes the pointer into its own list. The former parent is not told, so its list keeps the same pointer.

Take a parent P that lists X and C, and a parent Q with no children that accepts C. Under the present lines, `Q->appendChild(C)` leaves P with X and C, Q with C, and C's `parent` set to Q. If P is destroyed next, its destructor loop sets C's `parent` to null and deletes C. Because the pointer is null, C's destructor skips the erase step, as the comment in that loop explains. Q still lists C, and any later walk over Q's children reads freed memory.

With the new lines, the same call first makes P remove C, with `destroy` false. P emits "ChildAboutToBeRemoved" and "ChildRemoved", both with position "1", and keeps only X. After that Q links C exactly as before. Destroying P now deletes X alone, and Q's pointer stays valid.

I considered refusing a child that already has a parent. The header says that `appendChild` takes ownership, and today such a call returns true when the other checks pass. Moving the node keeps that result and makes the promise true, whereas a refusal would turn a call that succeeds into one that fails. It would also need a new reason text for `getLastError()`.

The position of the move matters. The header promises that a refusal leaves the tree as it was, so the former parent may let go only after the last check has passed. I put the removal straight after the final `refuse` and before `setParentNode`. The order relative to `setParentNode` counts too, because the former parent can only be read from `child->d->parent` before that pointer is overwritten.

For the removal itself I use `removeChild(child, false)` rather than erasing the pointer from the other list by hand. Views learn about structure changes through the signals, so a silent removal would leave them showing C under P. If the parent pointer names a node that does not list the child, `removeChild` finds nothing and returns false, and the append goes on as it does today.

The second path is `appendChildForSwitch`. It sets `parent` and `parentId` and pushes the child, also without touching the former list. Here I leave the behaviour alone. The controller conversion calls `removeChildForSwitch` on the old root, and it probably does so after the child has gone to the new root in some cases. Taking the child out of the old list early could make that call return false, or change a list while the conversion is walking over it. So a node may be listed twice for a while, and the comment should say which of the two parents owns it.

That makes the rule simple: a listed child is owned only while its `parent` names the node that lists it. The destructor loop has to follow this rule. Suppose the old root lists C, and `newRoot->appendChildForSwitch(C)` has run. Destroying the old root today clears C's `parent` and deletes C, which leaves the new root with a dangling pointer. With the check at the top of the loop, the old root sees that C names another parent and skips it, so C survives and stays in the new root's list.

`removeChild` with `destroy` true needs the same rule. In that state, calling it on the old root today deletes C although C belongs to the new root. The new root would then lose a child without announcing any removal of its own. I read the ownership into a local before `takeChildAt`, since that function may clear the parent pointer and the answer would be lost afterwards. A child owned elsewhere then only leaves this list. The signals and the return value do not depend on the ownership, so the old root still reports the entry it dropped.

The rule has one limit that I accept. The destructor reads `child->d->parent`, so every child it lists must still be alive, and that is already true of the present loop, which writes to the same field. I also considered a list of parents per node, which would cover more orders of destruction. It would be a lot of state for an overlap that exists only while children move between roots, so the single `parent` pointer remains the authority.

A test should append C to P and then to Q, check that P no longer lists it and that both removal signals carry the old position, and then destroy P and read C through Q. A second case should have Q refuse C, for example through "MaxChildCount", and check that C still stands under P with no removal signal. For the switch, one test should destroy the old root while it still lists C, and another should call `removeChild(C, true)` on it. In both, C must survive under the new root. An ordinary `removeChild` with `destroy` true on the real parent must still delete the child.

@@ -2,11 +2,12 @@
  * Implements the device tree node. Each node keeps its state in DeviceTreeNodePrivate, owns its
  * children through raw pointers and reports each change through emitChange, which forwards to
  * dataChanged. Construction registers the node with its model's private state through adopt.
- * Destruction unlinks the node from its parent, deletes its children depth-first and then calls
- * forget. appendChild checks the power, count and type limits before linking a child, and it gives
- * a child without "NodeIndex" an index above every indexed sibling, which sortChildNode then
- * orders by. The ForSwitch variants move children between roots without checks, signals or
- * modified flags.
+ * Destruction unlinks the node from its parent, deletes the children it owns depth-first and then
+ * calls forget. appendChild checks the power, count and type limits before linking a child, takes
+ * an accepted child out of the parent it had until then, and gives a child without "NodeIndex" an
+ * index above every indexed sibling, which sortChildNode then orders by. The ForSwitch variants
+ * move children between roots without checks, signals or modified flags; between the two calls
+ * both roots may list a child, and the one that the child names as its parent owns it.
  */
 #include "datamodel/device/DeviceTreeNode.h"
 
@@ -24,7 +25,10 @@
     // place.
     unsigned int parentId = 0;
     QMap<QString, QString> properties;
-    std::vector<DeviceTreeNode*> children; // owned, in display order
+    // In display order. A listed child is owned as long as its `parent` names this node. After
+    // appendChildForSwitch the former parent may still list a child that belongs to the new one,
+    // and it must not delete that child.
+    std::vector<DeviceTreeNode*> children;
     DeviceTreeNode* parent = nullptr;      // null for the root and for a detached node
     DeviceTreeModel* model = nullptr;      // not owned
     QString lastError;
@@ -77,6 +81,10 @@
     // while the children are destroyed.
     const std::vector<DeviceTreeNode*> children = std::move(d->children);
     for (DeviceTreeNode* child : children) {
+        // A child that went on to another parent (root conversion) belongs to that one, which
+        // still lists it and deletes it in its own time.
+        if (child->d->parent != this)
+            continue;
         // With its parent cleared, the child's destructor skips the erase step and does not search
         // a list that is being dismantled.
         child->d->parent = nullptr;
@@ -204,6 +212,13 @@
     if (!d->model || !d->model->isValidChild(child, this) || isAncestorOrSelf(child)
         || std::find(d->children.begin(), d->children.end(), child) != d->children.end())
         return refuse(tr("Child: %1, Parent:%2").arg(child ? child->getTypeID() : QStringLiteral("Null"), getTypeID()));
+
+    // A child that still has a parent moves here: the former parent drops it from its list and
+    // announces that with its usual removal signals, so the node never has two owners. This comes
+    // after the last check, so a refused child stays where it is.
+    // Example: P lists X and C; when Q accepts C, P reports the removal at position 1 and keeps X.
+    if (DeviceTreeNode* former = child->d->parent)
+        former->removeChild(child, false);
 
     // Sets the parent pointer and parentId and marks the child modified.
     child->setParentNode(this);
@@ -241,8 +256,12 @@
     // Captured before the removal, so both signals report the same position.
     const QString position = QString::number(index);
     emitChange("ChildAboutToBeRemoved", position);
+    // Read before takeChildAt, which clears the parent pointer of an owned child. A child that
+    // went on to another parent only leaves this list: deleting it here would take it away from
+    // that parent without a removal signal there.
+    const bool owned = child->d->parent == this;
     takeChildAt(index);
-    if (destroy)
+    if (destroy && owned)
         delete child;
     emitChange("ChildRemoved", position);
     return true;
@@ -266,7 +285,8 @@
         || std::find(d->children.begin(), d->children.end(), child) != d->children.end())
         return false;
     // Sets the parent and parentId directly, with no type check and no modified flag, unlike
-    // setParentNode.
+    // setParentNode. From here on this node owns the child. A former parent is left as it is and
+    // goes on listing the child, without owning it, until its removeChildForSwitch is called.
     child->d->parent = this;
     child->d->parentId = d->id;
     d->children.push_back(child);
